The signal entry tests write every signal into a run array of its own. A run normally holds several signals, so these tests do not show that entries stay correct side by side in one array. Please cover runs with several signals. Signals sharing data types should keep their own string values, as they do when written alone. Signals with samples should each send their own parts, and the largest point count should win. A signal whose samples another signal of the run holds should add an entry but no parts. The existing checks should stay as they are.

The helper `entryOf` is the route by which these tests reach `kiv::addSignalJSON`. It takes one `Signal&`, creates a fresh `kiv::ObjRefArrayJSON`, calls the writer once inside a transaction and returns the text. Its own comment says that the array holds the signal's entry alone. As a result, no test here can look at an array with two entries in it, although an array is the very thing the writer is given to add to.

The gap matters most in the test with `kiv::SaveMemo`. It compares `entryOf(*signals[i])` with `alone[i]` for each signal, and then expects `memo.dataTypes.size()` to be 3. That shows the memo is harmless from one array to the next. It does not show that a type member shared by several entries survives when those entries sit in the same array, and that is where a mistake in sharing would do its damage: an entry could lose its type, or show the string values of its neighbour.

I want the smallest extension of the fixture that makes this possible. A new `entriesOf` takes a `std::vector<Signal*>` and calls the writer for each signal on the same array, in one transaction. `entryOf` then becomes a call to `entriesOf` with one pointer. For a single signal the sequence is unchanged: one array, one transaction, one `addSignalJSON` call with the same arguments. Every present caller therefore gets the text it gets today.

I considered passing the array into `entryOf` as an optional argument instead. Each test would then have to own the array and turn it into text itself, and every signal would get its own transaction. I also considered a vector of `SignalPtr`, but `entryOf` receives a plain reference and would need a shared pointer that does not own its object. Raw pointers fit both uses, because the tests keep their `SignalPtr` objects alive throughout the call.

With several entries in one text, asking whether a piece occurs is too weak. One correct entry would hide a wrong one. So I need a count of occurrences, and a short static `countOf` beside `hasKey` provides it by repeating `find` after each match. It takes the complete piece, with quotes and colon, so that a test can count either a bare key or a key together with its value.

For the memo test I could compare the joint text with the single texts glued together, but that would tie the test to the separators and brackets of the array. Comparing counts avoids this. For each of five pieces, the count in the joint text must equal the sum of the counts over `alone`. Those texts are made before the memo exists, so they are an independent reference. The piece `"StringValueMapping":["off","on"]`, for example, should be found once, because one signal in the list has those values. If a neighbouring string entry took the mapping over, the count would rise to 2 and the check would fail.

The joint write belongs before the check on `memo.dataTypes`, while the memo is still in scope. The number 3 must still hold, since the same eight signals bring no new type. The comment there speaks of eight entries, which stops being accurate once each signal is written a second time, so it should speak of eight signals instead.

The second case is about what the writer leaves behind in `streams` and `maximum`. I take three signals with 2, 5 and 3 points. Each point is counted in two passes, as the present comment about two points giving 4 says, so the signals alone would give 4, 10 and 6. The right result is 10. Putting the largest in the middle matters: a writer that kept the last count would leave 6, and one that added them up would leave 20. The parts should be the time and data part of each signal, in writing order, six names altogether.

The third case puts a holder and a signal whose samples it holds into one array. The holder has two points and the gap list 0.5, while the held signal has its own list 0.25 stored. The held entry should show the holder's gaps, so `"Gaps":[0.5]` should occur twice and `"Gaps":[0.25]` not at all. Only the holder's two parts should be sent, and `maximum` should be 4. I expect this to hold because the writer probably decides per signal, whatever else is in the array.

I leave the order of entries within the text unchecked, because the counts do not depend on it and I would rather not fix a property that these tests have not stated so far. The introductory comment of the file describes `entryOf` as the way to the text, so it should mention the helper for several signals too, and its advice about resetting `streams` and `maximum` should cover both helpers.

@@ -2,9 +2,10 @@
  * Checks the JSON entry that kiv::addSignalJSON writes for a signal, and the chunk parts it sends
  * to a stream object along the way. Most tests build a signal with the sample fixture, set some
  * properties and pass it to entryOf, which runs the writer in a transaction and returns the text
- * to be searched for expected pieces. The parts land in the streams member and the point count in
- * maximum. Both live as long as the test, so one that checks them after an earlier entryOf call
- * has to reset them first. The last tests cover the stored source hierarchy and the part names.
+ * to be searched for expected pieces; entriesOf does the same for several signals in one array. The
+ * parts land in the streams member and the point count in maximum. Both live as long as the test,
+ * so one that checks them after an earlier call of either helper has to reset them first. The last
+ * tests cover the stored source hierarchy and the part names.
  */
 #include "kivstore/runpak/SignalEntries.hpp"
 
@@ -32,12 +33,16 @@
 class SignalEntries : public SampleTest {
 protected:
     // The text of a run array holding the signal's entry alone.
-    std::string entryOf(Signal& s, bool saveDataOnly = true) {
+    std::string entryOf(Signal& s, bool saveDataOnly = true) { return entriesOf({&s}, saveDataOnly); }
+
+    // The text of one run array to which the signals are written in the order given.
+    std::string entriesOf(const std::vector<Signal*>& signals, bool saveDataOnly = true) {
         kiv::ObjRefArrayJSON run;
-        // The writer may create a source row for the signal, so it changes the repository and
+        // The writer may create a source row for a signal, so it changes the repository and
         // needs a transaction. It also updates the fixture's streams and maximum.
         inTransaction(repo(), [&] {
-            kiv::addSignalJSON(s, run, false, streams, opcpkg::CompressionType(1), maximum, nullptr, saveDataOnly);
+            for (Signal* s : signals)
+                kiv::addSignalJSON(*s, run, false, streams, opcpkg::CompressionType(1), maximum, nullptr, saveDataOnly);
         });
         std::ostringstream text;
         run.getString(text);
@@ -49,6 +54,15 @@
     // space before the colon.
     static bool hasKey(const std::string& text, const std::string& key) {
         return text.find("\"" + key + "\":") != std::string::npos;
+    }
+
+    // How often the piece, which must not be empty, occurs in the text. In a text of several
+    // entries a plain search would let one right entry hide a wrong one.
+    static std::size_t countOf(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
 
     // The type must already exist, since the found object is dereferenced unchecked. The id
@@ -190,7 +204,19 @@
     // so it must be declared before the loop.
     kiv::SaveMemo memo;
     for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(entryOf(*signals[i]), alone[i]) << i;
-    // Eight entries use three types: the initial one, string and the enumeration.
+    // Side by side in one array, each piece occurs as often as in the texts made alone, so no
+    // entry loses its type or takes over the strings of a neighbour.
+    std::vector<Signal*> all;
+    for (const SignalPtr& s : signals) all.push_back(s.get());
+    const std::string together = entriesOf(all);
+    for (const char* piece :
+         {"\"DataType\":", "\"ClassDefinition\":", "\"StringValueMapping\":", "\"StringValueMapping\":[\"off\",\"on\"]",
+          "\"StringValueMapping\":[\"low\",\"\",\"high\"]"}) {
+        std::size_t expected = 0;
+        for (const std::string& text : alone) expected += countOf(text, piece);
+        EXPECT_EQ(countOf(together, piece), expected) << piece;
+    }
+    // Eight signals use three types: the initial one, string and the enumeration.
     EXPECT_EQ(memo.dataTypes.size(), 3u);
 }
 
@@ -247,6 +273,35 @@
     EXPECT_EQ(maximum, 100u);
 }
 
+TEST_F(SignalEntries, SignalsOfOneRunSendTheirOwnPartsAndTheLargestCountWins) {
+    SignalPtr few = make();
+    SignalPtr most = make();
+    SignalPtr some = make();
+    // The largest count is in the middle, so neither the last count nor the sum can pass for it.
+    doubles(*few, 1, {0, 1});
+    doubles(*most, 1, {0, 1, 2, 3, 4});
+    doubles(*some, 1, {0, 1, 2});
+    entriesOf({few.get(), most.get(), some.get()});
+    EXPECT_EQ(maximum, 10u);
+    EXPECT_EQ(streams.all, (std::vector<std::string>{part(*few, 0), part(*few, 1), part(*most, 0), part(*most, 1),
+                                                     part(*some, 0), part(*some, 1)}));
+}
+
+TEST_F(SignalEntries, ASignalHeldByAnotherOfItsRunAddsAnEntryButNoParts) {
+    SignalPtr holder = make();
+    SignalPtr held = make();
+    doubles(*holder, 1, {0, 1});
+    holder->setGaps({0.5});
+    held->setGaps({0.25});
+    setInt(*held, strings::IdOfSignalWhoHasMyData, holder->getID());
+    const std::string text = entriesOf({holder.get(), held.get()});
+    // Both entries give the gaps of the holder.
+    EXPECT_EQ(countOf(text, "\"Gaps\":[0.5]"), 2u) << text;
+    EXPECT_EQ(countOf(text, "\"Gaps\":[0.25]"), 0u) << text;
+    EXPECT_EQ(streams.all, (std::vector<std::string>{part(*holder, 0), part(*holder, 1)}));
+    EXPECT_EQ(maximum, 4u);
+}
+
 TEST_F(SignalEntries, TemporalMetaDataGoesToItsOwnPartWithThreeLists) {
     SignalPtr s = make();
     doubles(*s, 1, {0, 1});
